The two trend append handlers, one for all profiles and one for a single profile, each carry their own copy of the same procedure: check the row count, stage the cells, report the bad ones, check the window, shift the samples in. Any change to that order or to the all-or-nothing rule has to be made twice, and the copies can drift apart. The procedure should exist once and serve both forms. What a host gets must stay as it is: the same samples, refusals, log names, step texts and summary box wording.

m_Trend_TrendDataAdded and m_Trend_TrendDataAddedSingleProfile do the same work at two sizes. Each makes a Steps trap, clears StepText, refuses a row count below 1 with SubscriptOutOfRange, sizes newX and newY, stages the columns through stageColumn, finishes the bad cells, shows the summary box, and then moves to the "Append to m_ChartData" step. The single-profile handler is the all-profiles handler with its loop run once and its numbers taken from idxProfile.

The cost of this lies in maintenance, because I find no wrong result in either copy. The order of the steps is the contract here. Cells are read before any profile changes, and windows are checked before the first one moves. The comments that state those two rules stand only in the all-profiles handler, while the single-profile handler follows them without saying so. Someone who changes the order in one handler gets no hint that the other needs the same change.

I first list what really differs. The procedure name given to the trap differs, and so does the name under which bad cells are logged: "TrendData" against "TrendData-SingleProfile". The profile that columns 1 and 2 belong to differs, as does the number of profiles in the block. The CellPlace flag singleProfile differs, the lead of the summary box differs, and only the single-profile form passes true to stageColumn for its Y column. Everything else in the two bodies is the same work.

Those differences are plain data, so I put them in a small struct, AppendForm, and write one procedure, appendRows, that takes it. The two handlers keep their names and signatures, because Creation.cpp connects them to the trend object's events and bench_trend.cpp calls the all-profiles one directly. Each handler fills in its form and calls appendRows, so neither of those callers needs to change.

The simpler-looking alternative is to let the all-profiles handler call the single-profile one for each profile. That would break the all-or-nothing rule, because profile 1 would already have moved when a bad window for profile 2 is found. It would also show one summary box per profile instead of one per block, and report failures under the wrong procedure name. The opposite direction, a loop with a count of one, has none of these problems, so the body of the all-profiles handler becomes the shared one.

Another possibility is to extract only the staging and leave two append parts. I decide against it because the window check and the shift are where the all-or-nothing rule lives, and they would still exist twice. A template or a set of callbacks would also work, but the differences are a flag, two numbers and two names. A struct of five values is easier to read than either.

Profile numbering needs the most care, because three counts meet in the loop. The host counts profiles from 1, m_ChartData is indexed from 0, and the block counts its own column pairs. I keep p running from 1 over the column pairs, so the columns stay 2 * p - 1 and 2 * p. The new local first is form.firstProfile - 1, which makes first + p the host's profile number and first + q the index into m_ChartData. The staging offsets keep using the position within the block alone.

Take an all-profiles append of one row with NumProfiles at 2. Today the second turn of the loop reads columns 3 and 4 with the place {false, 2, 0}, and later shifts m_ChartData[1] from the staged values at offset 1. With the form, firstProfile is 1 and first is 0. The second turn therefore reads columns 3 and 4 with profile first + 2, which is 2, and shifts index first + 1, which is 1, from the same offset.

Now take a single-profile append with idxProfile 3 and two rows, where the first Y cell holds the text "abc". Today columns 1 and 2 are read with the place {true, 3, 0}, the summary box can name profile 3, and q is 2. In the shared procedure firstProfile is 3, profiles is 1 and first is 2. The only turn has p at 1, so it reads columns 1 and 2 with profile 3, then checks and shifts index 2 from offset 0. The summary box still opens with "An error was encountered with one or more Trend data values for profile 3."

An idxProfile that names no profile must fail at the same moment as before. With idxProfile 0, the present code reads the whole block, reports its bad cells, and only then passes -1 to windowFor. The shared procedure does the same, since first is -1 and q is 0. I add no earlier check, even though it would save the reading, because it would change which reports a host sees for such a call. The refusal itself probably comes from a range test inside windowFor, which I leave alone.

A chart without profiles is the other boundary. The all-profiles handler clamps NumProfiles with std::max, and with zero profiles its loops do not run, so the block is never passed to blockOf. I keep the clamp in the handler that fills in the form, and the shared loops again run zero times. The single-profile form always has a count of one, so blockOf is still called for it and a value that holds no array still fails under the step "read X data".

The step texts also deserve attention, because a failure is reported with the current one. The all-profiles form leaves "read Y data" in place for its Y cells, whereas the single-profile form lets them name themselves. That difference may be accidental, but it can show in the log, so I preserve it by passing form.singleProfile as the naming argument. The comment beside the calls has to say so, since its present wording describes only the all-profiles form.

showSummaryBox now takes the form instead of a finished lead. At present the single-profile handler builds its lead, with the profile number in it, on every append, although the function returns at once when there is no bad cell. Moving the wording into the function means that the text is made only when the box is going to be shown. The sentence is also written once, with " for profile " and the number inserted for the single form and the full stop added after it in both cases.

Tests should pin down that both forms still behave as they do now. For each form I want an append with good cells, one with a bad Y cell checking the box text and the logged name, and one whose row count exceeds the window. For the all-profiles form, a chart where only the second profile's window is too short must leave the first profile's samples unchanged. For the single form, an append to profile 3 must change profile 3 alone, and idxProfile 0 must still report the block's bad cells before it is refused.

@@ -22,6 +22,17 @@
 
 const QString kNotNumeric = QStringLiteral(" data not numeric.  Defaulting to 0.  (");
 
+// What tells the two forms of an append apart. The all-profiles form has two columns
+// (X and Y) for each profile of the chart, the single-profile form two columns for the
+// one profile the host names.
+struct AppendForm {
+    bool singleProfile = false;
+    int firstProfile = 1;  // the profile, counted from 1, of columns 1 and 2
+    int profiles = 0;      // the profiles the block has columns for
+    QString procedure;     // the handler's name, for the reports of its failures
+    QString cellProcedure; // the name the block's bad cells are logged under
+};
+
 // Where a cell of a trend block sits, for the messages of its bad cells. The all-
 // profiles form names the profile as an index, the single-profile form as the
 // profile number the host passed.
@@ -141,11 +152,15 @@
     return std::clamp(data.toArray()->ubound(1), 0, k);
 }
 
-void showSummaryBox(const ChartState& s, bool anyBad, const QString& lead)
+void showSummaryBox(const ChartState& s, bool anyBad, const AppendForm& form)
 {
     const LogClass* logFile = s.log.m_LogFile.get();
     if (!anyBad || !logFile || !logFile->DisplayErrorMsg())
         return;
+    QString lead = QStringLiteral("An error was encountered with one or more Trend data values");
+    if (form.singleProfile)
+        lead += QStringLiteral(" for profile ") + QString::number(form.firstProfile);
+    lead += QLatin1Char('.');
     platform::MessageBox::show(lead + QLatin1Char('\r') + QStringLiteral("Refer to the error log file (") + ErrorLogPath(s.log.LogFolder)
                                + QStringLiteral(") for more details."));
 }
@@ -199,46 +214,49 @@
     }
 }
 
-} // namespace
-
-void m_Trend_TrendDataAdded(ChartState& s, int numSamples, const platform::Variant& data)
-{
-    Steps trap{s, QStringLiteral("m_Trend_TrendDataAdded")};
-    const QString cellProc = QStringLiteral("TrendData");
+// The append of either form, run under its handler's name: the block is read whole,
+// then every window it is for is checked, and only then does the first one move.
+void appendRows(ChartState& s, const AppendForm& form, int numSamples, const platform::Variant& data)
+{
+    Steps trap{s, form.procedure};
     s.log.StepText.clear();
     trap([&] {
         const int k = numSamples;
         s.log.StepText = QStringLiteral("newData initialization");
         if (k < 1)
             throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
-        const int profiles = std::max<int>(s.NumProfiles, 0);
+        const int profiles = form.profiles;
+        const int first = form.firstProfile - 1; // the block's first profile, counted from 0
         const int rows = stagedRows(data, k);
-        // Staging: profile q's new X values at [q * rows, q * rows + k), Y alike.
+        // Staging: the new X values of the block's profile q (from 0) at
+        // [q * rows, q * rows + k), Y alike.
         std::vector<double> newX(std::size_t(profiles) * std::size_t(rows));
         std::vector<double> newY(newX.size());
 
         // Every cell is read before any profile changes; a block that ends early or
         // holds no array fails here with the profiles untouched.
-        BadCells bad(s, cellProc);
+        BadCells bad(s, form.cellProcedure);
         for (int p = 1; p <= profiles; ++p) {
             double* stagedX = newX.data() + std::size_t(p - 1) * std::size_t(rows);
             double* stagedY = newY.data() + std::size_t(p - 1) * std::size_t(rows);
             s.log.StepText = QStringLiteral("read X data");
             const platform::VariantArray& block = blockOf(data);
-            // Numeric X cells name themselves in the step; Y cells keep "read Y data".
-            stageColumn(s, block, 2 * p - 1, k, stagedX, QLatin1Char('X'), true, {false, p, 0}, bad);
-            stageColumn(s, block, 2 * p, k, stagedY, QLatin1Char('Y'), false, {false, p, 0}, bad);
+            const CellPlace place{form.singleProfile, first + p, 0};
+            // Numeric X cells name themselves in the step; Y cells do so in the single-
+            // profile form and keep "read Y data" in the all-profiles form.
+            stageColumn(s, block, 2 * p - 1, k, stagedX, QLatin1Char('X'), true, place, bad);
+            stageColumn(s, block, 2 * p, k, stagedY, QLatin1Char('Y'), form.singleProfile, place, bad);
         }
         bad.finish();
-        showSummaryBox(s, bad.any(), QStringLiteral("An error was encountered with one or more Trend data values."));
+        showSummaryBox(s, bad.any(), form);
 
         s.log.StepText = QStringLiteral("Append to m_ChartData");
         // All or nothing: every window is checked before the first one moves.
         std::vector<int> window(static_cast<std::size_t>(profiles));
         for (int q = 0; q < profiles; ++q)
-            window[std::size_t(q)] = windowFor(s, q, k);
+            window[std::size_t(q)] = windowFor(s, first + q, k);
         for (int q = 0; q < profiles; ++q) {
-            ProfileSamples& d = s.m_ChartData[std::size_t(q)];
+            ProfileSamples& d = s.m_ChartData[std::size_t(first + q)];
             const std::size_t offset = std::size_t(q) * std::size_t(rows);
             shiftIn(s, d, window[std::size_t(q)], k, newX.data() + offset, newY.data() + offset);
         }
@@ -246,37 +264,20 @@
     });
 }
 
+} // namespace
+
+void m_Trend_TrendDataAdded(ChartState& s, int numSamples, const platform::Variant& data)
+{
+    const AppendForm form{false, 1, std::max<int>(s.NumProfiles, 0), QStringLiteral("m_Trend_TrendDataAdded"),
+                          QStringLiteral("TrendData")};
+    appendRows(s, form, numSamples, data);
+}
+
 void m_Trend_TrendDataAddedSingleProfile(ChartState& s, short idxProfile, int numSamples, const platform::Variant& data)
 {
-    Steps trap{s, QStringLiteral("m_Trend_TrendDataAddedSingleProfile")};
-    const QString cellProc = QStringLiteral("TrendData-SingleProfile");
-    s.log.StepText.clear();
-    trap([&] {
-        const int k = numSamples;
-        s.log.StepText = QStringLiteral("newData initialization");
-        if (k < 1)
-            throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
-        const int rows = stagedRows(data, k);
-        std::vector<double> newX(static_cast<std::size_t>(rows));
-        std::vector<double> newY(newX.size());
-
-        BadCells bad(s, cellProc);
-        s.log.StepText = QStringLiteral("read X data");
-        const platform::VariantArray& block = blockOf(data);
-        stageColumn(s, block, 1, k, newX.data(), QLatin1Char('X'), true, {true, idxProfile, 0}, bad);
-        stageColumn(s, block, 2, k, newY.data(), QLatin1Char('Y'), true, {true, idxProfile, 0}, bad);
-        bad.finish();
-        showSummaryBox(s, bad.any(),
-                       QStringLiteral("An error was encountered with one or more Trend data values for profile ")
-                           + QString::number(idxProfile) + QLatin1Char('.'));
-
-        s.log.StepText = QStringLiteral("Append to m_ChartData");
-        const int q = idxProfile - 1;
-        const int n = windowFor(s, q, k);
-        ProfileSamples& d = s.m_ChartData[std::size_t(q)];
-        shiftIn(s, d, n, k, newX.data(), newY.data());
-        afterAppend(s);
-    });
+    const AppendForm form{true, idxProfile, 1, QStringLiteral("m_Trend_TrendDataAddedSingleProfile"),
+                          QStringLiteral("TrendData-SingleProfile")};
+    appendRows(s, form, numSamples, data);
 }
 
 void m_Trend_TrendDispLength(ChartState& s)
